The suite for the runtime formatter exercises the variadic functions only. The functions that take a `va_list` are never called, although a program that wraps formatting in a function of its own has to use them. A fault in how they read their arguments, count their output or respect the buffer size would go unnoticed here. Please cover the six `va_list` functions, wide and narrow, including the counting and secure ones. The existing wide format cases should hold for them too, and arguments that spill from registers onto the stack should be checked.

Each entry built by the `CASE` macro holds one way to run its format: a lambda that calls `_snwprintf` with the arguments spelled out. The `Formats` test calls that lambda, then compares the text and the returned count with the expected string. So the whole table says something about one entry point. The platform header also declares `_vsnwprintf`, `_vsnwprintf_s`, `vswprintf_s`, `_vscwprintf`, `_vsnprintf` and `_vscprintf`, and those are the functions that a caller's own variadic wrapper needs.

It is likely that each variadic function simply starts a `va_list` and hands it to its counterpart, in which case the table covers much of the same code indirectly. I don't want the suite to rest on that assumption. The `va_list` functions are exported entry points of their own, and a mistake in one of them, such as a swapped size and count, can be invisible from the variadic side if that side takes another route.

A `va_list` can't be built directly from a list of expressions in portable C++, so a test needs a real variadic function to start one. I add six small helpers, one per function under test, each of which does `va_start`, one call, `va_end`, and returns the result. That is also how a client uses these functions. Their names carry the name of the function they forward to, so a failure message shows at once which function is meant.

I considered one shared macro or template for the helpers, since their bodies differ only in the call. The fixed parameters differ, though: a counting function has only a format, a bounded one has a buffer and a size, and `_vsnwprintf_s` has a further count. Hiding that behind a macro would save some lines and make the call under test harder to read. Six plain functions are longer, but there is nothing in them to work out.

For the wide formats I would rather reuse the table than write a second one. `format_case` gets two more function pointers, `forward` and `measure`, and `CASE` fills them from the same format and arguments that it already has. No existing entry needs to change, and an entry that somebody writes later is covered in all three ways automatically. The macro now expands its arguments three times, which is harmless because they are constants without side effects, and each lambda evaluates them only when it runs.

Take the entry with `%C|%C` and the arguments `0xe9` and `'A'`. Today `_snwprintf` has to produce U+FFFD, a bar and `A`, and return 3. With the new fields the same entry also requires `_vsnwprintf` to write those three characters and return 3, and `_vscwprintf` to return 3 without a buffer. If `_vscwprintf` miscounted the replacement character, nothing in this entry would show it today; afterwards the `measure` check would fail and print the format.

In `Formats`, the forwarded text goes into a buffer of its own, not into `out`. Reusing `out` would leave the correct text from the first call in place, and a `_vsnwprintf` that wrote nothing but returned the right number would pass. The new buffer starts zeroed. The returned count is checked with `ASSERT_EQ`, so a failed call stops the test before `show` looks for a terminator that may not have been written.

The interesting part of a `va_list` is where the arguments come from. On common 64-bit calling conventions the first few integers and the first few floating-point values travel in registers, and the rest lie on the stack. I therefore add an entry with eight integers, nine doubles and a string. Nine doubles exceed the eight floating-point argument registers of both x86-64 and AArch64, and eight integers after at least one fixed parameter exceed the integer registers of either. The result is the digits 1 to 8, a bar, the digits 1 to 9, another bar and `z`, which makes 35 characters. An argument read from the wrong area changes a digit, so the mismatch is easy to locate.

The table always gives its functions plenty of room, so the limits need a test of their own. With `abcdef` and a count of 6, `_vsnwprintf` must return 6 and leave no terminator, which is the documented exact-fit behaviour. I fill the buffer with `0x2323` first and show seven units, so the seventh must still be the fill value. With a count of 5 the answer must be -1. I check only the return value there, because the header promises no particular content for an overflow.

For the secure functions, `vswprintf_s` needs 7 units for the same text and its terminator. A size of 7 must therefore return 6, while a size of 6 must return -1, set `errno` to `ERANGE` and leave an empty string. `_vsnwprintf_s` with a size of 5 and `_TRUNCATE` must return -1 but keep `abcd`. These are the conventions that the variadic secure functions follow, and the two forms ought to agree on them. They also separate the two parameters, since a function that confused size and count would not produce `abcd`.

The narrow functions get a shorter test, because their formatting conventions have tests elsewhere. One call mixes a narrow string, a wide string with an accented letter, and an integer. The accented letter takes two bytes in UTF-8, so the text is 8 bytes long, and both `_vsnprintf` and `_vscprintf` must answer 8. A count in characters would give 7, so this one input also shows that the narrow counting function counts bytes.

Besides this, the file needs `<cstdarg>` for `va_list` and its macros, which it should include itself and not receive through the platform header. The opening comment lists what the suite covers and would be incomplete, so it now mentions the `va_list` forms. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The runtime formatter's choices that are this platform's own: the current
 // runtime's floating-point spelling, UTF-8 narrow text, errno answers where
 // Windows would call its invalid-parameter handler, the secure forms, and
-// the narrow twins.
+// the narrow twins, each with its va_list form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
@@ -18,10 +19,61 @@
 namespace {
 
 using text_test::show;
+
+// Each calls one va_list form, the way a program's own variadic wrapper does.
+int forward_vsnwprintf(WCHAR *out, size_t count, const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf(out, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int forward_vsnwprintf_s(WCHAR *out, size_t size, size_t count, const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf_s(out, size, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int forward_vswprintf_s(WCHAR *out, size_t size, const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vswprintf_s(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+int forward_vscwprintf(const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vscwprintf(format, args);
+  va_end(args);
+  return n;
+}
+
+int forward_vsnprintf(char *out, size_t count, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnprintf(out, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int forward_vscprintf(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vscprintf(format, args);
+  va_end(args);
+  return n;
+}
 
 struct format_case {
   const char *format;
   int (*run)(WCHAR *out, size_t count);
+  int (*forward)(WCHAR *out, size_t count);  // the same through a va_list
+  int (*measure)();                          // the length alone, through a va_list
   const WCHAR *expected;
 };
 
@@ -31,7 +83,9 @@
 }
 
 #define CASE(expected, format, ...) \
-  { #format, [](WCHAR *out, size_t count) { return _snwprintf(out, count, format, __VA_ARGS__); }, expected }
+  { #format, [](WCHAR *out, size_t count) { return _snwprintf(out, count, format, __VA_ARGS__); }, \
+    [](WCHAR *out, size_t count) { return forward_vsnwprintf(out, count, format, __VA_ARGS__); }, \
+    [] { return forward_vscwprintf(format, __VA_ARGS__); }, expected }
 
 class SnwprintfPlatformTest : public testing::TestWithParam<format_case> {};
 
@@ -42,6 +96,10 @@
   ASSERT_GE(n, 0) << c.format;
   EXPECT_EQ(show(out), show(c.expected)) << c.format;
   EXPECT_EQ(n, lstrlenW(c.expected)) << c.format;
+  EXPECT_EQ(c.measure(), n) << c.format;
+  WCHAR forwarded[300] = {};
+  ASSERT_EQ(c.forward(forwarded, 299), n) << c.format;
+  EXPECT_EQ(show(forwarded), show(c.expected)) << c.format;
 }
 
 const format_case format_cases[] = {
@@ -63,6 +121,10 @@
     CASE(TEXT("\x00e9|\x00e9|\x00e9x"), TEXT("%S|%.1S|%.2S"), "\xc3\xa9", "\xc3\xa9", "\xc3\xa9x"),
     CASE(TEXT("|\xd83d\xde00|a\xfffd" "b"), TEXT("%.1S|%.2S|%S"), "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "a\xff" "b"),
     CASE(TEXT("\xfffd|A"), TEXT("%C|%C"), 0xe9, 'A'),
+    // More integers and doubles than the argument registers hold: the last ones come from the stack.
+    CASE(TEXT("1 2 3 4 5 6 7 8|1 2 3 4 5 6 7 8 9|z"),
+         TEXT("%d %d %d %d %d %d %d %d|%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f|%s"), 1, 2, 3, 4, 5, 6, 7, 8, 1.0,
+         2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, TEXT("z")),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnwprintfPlatformTest, testing::ValuesIn(format_cases));
@@ -151,6 +213,28 @@
   }
 }
 
+TEST(VaListForms, KeepTheLimitsOfTheBuffer) {
+  WCHAR out[8];
+  for (auto &u : out) u = 0x2323;
+  EXPECT_EQ(forward_vsnwprintf(out, 6, u"%s", u"abcdef"), 6);
+  EXPECT_EQ(show(out, 7), "abcdef\\u2323");  // an exact fit has no terminator
+  EXPECT_EQ(forward_vsnwprintf(out, 5, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(forward_vswprintf_s(out, 7, u"%s", u"abcdef"), 6);
+  errno = 0;
+  EXPECT_EQ(forward_vswprintf_s(out, 6, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(show(out), "");
+  EXPECT_EQ(forward_vsnwprintf_s(out, 5, _TRUNCATE, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(show(out), "abcd");
+}
+
+TEST(VaListForms, NarrowTwinsCountBytes) {
+  char out[32] = {};
+  EXPECT_EQ(forward_vsnprintf(out, sizeof out, "%s|%S|%d", "n", u"w\u00e9", 42), 8);
+  EXPECT_STREQ(out, "n|w\xc3\xa9|42");
+  EXPECT_EQ(forward_vscprintf("%s|%S|%d", "n", u"w\u00e9", 42), 8);
+}
+
 TEST(WideStringHelpers, WorkOnWchar) {
   const WCHAR *text = u"Trace\u00e9";
   EXPECT_EQ(wcslen(text), 6u);
